The animation tests record that a finish hook ran and for which duration, but not which node it was given, so a manager handing over the wrong node would go unnoticed. They also start position animations without ever checking where the node ends up. Please make the expected finish messages name the node. Please also cover what position animations do to a shape: starting from its current place, landing exactly on the end point after a late step, taking over from an earlier one without a jump, and running beside a colour fade.

The fixture's `onAnimationFinished` takes two arguments and uses one. It logs "finished " followed by `animation->duration()`, and the `Node` parameter does not even have a name. Every expectation built on that log therefore proves that an animation of some duration ended, in some order, and says nothing about the node that the manager passed along with it. That second argument is part of the hook's contract, and an override that reacts to a finished fade or move probably depends on it.

The weakness shows most clearly in the list-order test, which deliberately spreads its animations over `node` and `other`. At `step(200)` the log holds "finished 120" and "finished 110". If the manager swapped the two nodes, or passed the same one twice, the log would be identical and the test would still pass. Once the text ends in the node's name, the correct result is "finished 120 on node" followed by "finished 110 on other", and a swap gives "finished 120 on other", which fails.

I put the name into the log text instead of keeping a second vector of nodes. The text is already compared in order and is already returned and cleared by `step`, so duration and node stay paired in one entry. `Renderizable` derives from `HasName`, so `name()` is available without a new header. The parameter becomes `target`, because calling it `node` would hide the fixture's own `node` member. The comment above the fixture spells out the log format, so it has to change as well.

The other gap is the position. The moves in the list-order and hook tests all aim at `{}` and serve only as a second animation type beside the colours. Their expectations read the log and never call `getPosition`, so a move that ended on time but left its node in the wrong place would satisfy them. The first test does read the box's fill colour, and moves deserve the same treatment. `box` suits this, since it is a shape and so owns a transform whose position can be read back.

For a plain move I place the box at (10, 20) and send it to (50, 100) over 1000 ms. After 500 ms it should be at (30, 60). A move that wrongly started from the origin would be at (25, 50) instead, so this one check also pins the promise of `createMoveAnimation` to start where the node is now. I then step by 5000 ms, far past the end. `IAnimation` promises to apply the end value exactly on the step that reports the end, so the box must stop at (50, 100) and not be carried beyond it by a progress above one.

Replacement needs its own case. The list-order test shows that a replaced animation gets no hook, but not that the node moves on smoothly or that the dropped animation stops touching it. I start with `createPositionAnimation` from (0, 0) to (80, 40), which lasts 600 ms, so after 300 ms the box is at (40, 20). Then a 200 ms move to (0, 60) takes its place. Adding it must not shift the box, and 100 ms later the box should be at (20, 40), midway between the takeover point and the new end.

That case ends with a step of 101 ms, because an animation still runs at exactly its duration, as the first test establishes. A further 1000 ms then carries the clock past the point where the first animation would have ended. The log must stay empty and the box must stay at (0, 60). If both animations had been kept, the old one would drag the box to (80, 40) and log its own finish. The case also relies on the two factories producing the same animation type. Their declarations describe both results as position animations, so this is very likely so.

The opposite rule matters too: different types on one node must not replace each other. The list-order test has this in its log, but never looks at what the two animations do to a shape they share. I run `createColorAnimation` and `createPositionAnimation` on the box together. At 500 ms the fade from (0, 0, 0, 0) to (200, 100, 50, 200) is at (100, 50, 25, 100). At 600 ms the position is (60, 30) with nothing finished, and 1 ms later only the position animation ends. The fade ends at 1001 ms, which also fixes the default durations of both factories.

I choose the sampling points with floating point in mind. Intermediate values are read only at half the duration, and otherwise at or after the end, so the progress is exactly 0.5 or 1 in a float and the coordinates come out as whole numbers. Reading the position at 500 of 600 ms, or the colour at 300 of 1000 ms, would make the checks depend on rounding. That is why the side-by-side case looks at the colour at 500 ms and at the position at 600 ms.

Every existing check keeps its steps, its order and its durations, and only its expected text becomes more specific. In the hook test, the followers of 50 and 70 ms must now be reported on `node` and `other` respectively. The new cases use manual time through `step` like the rest, so they wait for nothing. What they assume about the library comes from its declared contracts, namely the start point of a move, the exact end value and one animation per type on a node.

@@ -13,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+using lib::scn::draw::anim::createColorAnimation;
 using lib::scn::draw::anim::createMoveAnimation;
+using lib::scn::draw::anim::createPositionAnimation;
 using Log = std::vector<std::string>;
 using Node = std::shared_ptr<lib::scn::draw::Renderizable>;
 using Animation = std::shared_ptr<lib::scn::draw::anim::IAnimation>;
@@ -21,15 +23,16 @@
 namespace
 {
 
-// A manager that logs its finish hook as "finished <id>", an animation's id being its duration;
-// its first finish adds the followers. Time is manual.
+// A manager that logs its finish hook as "finished <id> on <node>", an animation's id being its
+// duration; its first finish adds the followers. Time is manual.
 class AnimationTest : public ::testing::Test, public lib::scn::draw::anim::AnimationManager
 {
 protected:
     void SetUp() override { lib::Clock::useManualTime(true); }
-    void onAnimationFinished(Animation animation, Node) override
+    void onAnimationFinished(Animation animation, Node target) override
     {
-        log.push_back("finished " + std::to_string(animation->duration()));
+        log.push_back("finished " + std::to_string(animation->duration()) + " on " +
+                      target->name());
         for (const Animation& follower : std::exchange(followers, {}))
             addAnimation(follower);
     }
@@ -62,7 +65,31 @@
     EXPECT_EQ(sf::Color(175, 255, 255, 63), box->getAsNodeShape()->getFillColor());
     EXPECT_EQ(Log{}, step(750)) << "at exactly its duration it still runs";
     EXPECT_EQ(sf::Color(100, 255, 255, 255), box->getAsNodeShape()->getFillColor());
-    EXPECT_EQ(Log{"finished 1000"}, step(1));
+    EXPECT_EQ(Log{"finished 1000 on box"}, step(1));
+}
+
+TEST_F(AnimationTest, AMoveStartsWhereItsNodeIsAndALateStepLandsExactlyOnTheEnd)
+{
+    box->setPositionWithAlignment({10.f, 20.f}, lib::scn::draw::Alignment::Left);
+    addAnimation(createMoveAnimation(1000, {50.f, 100.f}, box));
+    EXPECT_EQ(Log{}, step(500));
+    EXPECT_EQ(sf::Vector2f(30.f, 60.f), box->getPosition());
+    EXPECT_EQ(Log{"finished 1000 on box"}, step(5000));
+    EXPECT_EQ(sf::Vector2f(50.f, 100.f), box->getPosition());
+}
+
+TEST_F(AnimationTest, AMoveThatReplacesAnotherGoesOnFromWhereThatOneLeftTheNode)
+{
+    addAnimation(createPositionAnimation({0.f, 0.f}, {80.f, 40.f}, box));
+    step(300);
+    addAnimation(createMoveAnimation(200, {0.f, 60.f}, box));
+    EXPECT_EQ(sf::Vector2f(40.f, 20.f), box->getPosition()) << "adding moves nothing";
+    step(100);
+    EXPECT_EQ(sf::Vector2f(20.f, 40.f), box->getPosition());
+    EXPECT_EQ(Log{"finished 200 on box"}, step(101));
+    // The replaced animation's 600 ms run out here, without a hook and without a last pull.
+    EXPECT_EQ(Log{}, step(1000));
+    EXPECT_EQ(sf::Vector2f(0.f, 60.f), box->getPosition());
 }
 
 TEST_F(AnimationTest, AManagerReplacesSameTypeOnTheSameNodeUnannouncedAndFinishesInListOrder)
@@ -72,8 +99,21 @@
     addAnimation(createMoveAnimation(110, {}, other));
     addAnimation(colour(100, node));
     addAnimation(colour(500, node));
-    EXPECT_EQ((Log{"finished 120", "finished 110"}), step(200));
-    EXPECT_EQ((Log{"finished 800", "finished 500"}), step(1000));
+    EXPECT_EQ((Log{"finished 120 on node", "finished 110 on other"}), step(200));
+    EXPECT_EQ((Log{"finished 800 on other", "finished 500 on node"}), step(1000));
+}
+
+TEST_F(AnimationTest, AColourAndAPositionAnimationRunSideBySideOnOneNode)
+{
+    addAnimation(createColorAnimation({0, 0, 0, 0}, {200, 100, 50, 200}, box));
+    addAnimation(createPositionAnimation({0.f, 0.f}, {60.f, 30.f}, box));
+    step(500);
+    EXPECT_EQ(sf::Color(100, 50, 25, 100), box->getAsNodeShape()->getFillColor());
+    EXPECT_EQ(Log{}, step(100));
+    EXPECT_EQ(sf::Vector2f(60.f, 30.f), box->getPosition());
+    EXPECT_EQ(Log{"finished 600 on box"}, step(1));
+    EXPECT_EQ(Log{"finished 1000 on box"}, step(400));
+    EXPECT_EQ(sf::Color(200, 100, 50, 200), box->getAsNodeShape()->getFillColor());
 }
 
 TEST_F(AnimationTest, AdditionsFromAHookWaitForTheEndOfTheStep)
@@ -83,7 +123,7 @@
     followers = {colour(50, node), createMoveAnimation(70, {}, other)};
     // The 50 ms follower's time has already passed, yet the step that adds it does not reach
     // it; the 70 ms one takes the 300 ms animation's place without a hook.
-    EXPECT_EQ(Log{"finished 100"}, step(150));
-    EXPECT_EQ((Log{"finished 50", "finished 70"}), step(0));
+    EXPECT_EQ(Log{"finished 100 on node"}, step(150));
+    EXPECT_EQ((Log{"finished 50 on node", "finished 70 on other"}), step(0));
     EXPECT_EQ(0u, runningAnimations());
 }
